When a long line is handed out in several pieces, the cut can fall between the two halves of a surrogate pair. One piece then ends in a high surrogate and the next begins with its low one, so code that converts or shows piece by piece sees two broken characters where the text has one good one. A pair should stay whole within one piece, even if that piece or the one before it comes out a unit shorter, and the reported offset should match. Lone surrogates must still be passed on unchanged.

NextPiece copies code units into piece until it meets an LF or until length reaches maxLineUnits_ and one more unit arrives. In the second case it sets full and returns the piece with endsLine false. The only thing it checks before returning is whether the last unit is a CR, because that CR may belong to an LF right behind it. Nothing looks at surrogates, so the cut falls wherever the count runs out.

A small example shows the effect. Take maxLineUnits of 3 and the line a, b, D83D, DE00, c, LF. The present code fills the piece with a, b and D83D, sees DE00 with no room left, and returns those three units. The next call returns DE00 and c with endsLine true. Each piece now holds half a character, although the input is well-formed UTF-16.

A caller that joins the pieces again does not mind. A caller that converts each piece on its own probably produces a replacement character or an error for each half. It cannot easily repair this, because it would have to carry a unit over from one piece to the next itself. The reader already does that kind of work for the CR, so it is the right place for the pair as well.

The condition should be narrow: the piece is full, its last unit is a high surrogate, and the unit that did not fit is a low surrogate. Only then is the high surrogate left for the next piece. In the example, the first piece becomes a, b and the second becomes D83D, DE00, c with endsLine true. Three units still fit, because the LF is recognised before the length is compared.

Lone surrogates must not be affected. With the line a, b, D83D, c, LF and the same limit, the unit that did not fit is c, so the present code returns a, b, D83D and then c, and the new code does the same. A simpler rule that ends the piece before any high surrogate in the last place would change this result and would split lines that fit exactly. I therefore decide only when the following unit is known, which is already the moment when full is set.

The next question is how to remember the high surrogate. I could set crHeldBack_ and take the unit out of piece_ on the next call, but that flag is named and used for a CR, and NextPiece writes u'\r' when it finds it set. Giving it a second meaning would make it misleading. It is cleaner to move unread_ back by one unit, so that the next scan reads the high surrogate again as ordinary input and no extra state is needed.

Moving back also keeps the position right. unreadOffset_ has advanced past every unit taken, so it has to go back by the same two bytes. In the example it stands at 6 after the first piece today, in the middle of the pair. With the change it stands at 4, where D83D begins and where the next piece really starts.

For text in memory, the step back is always safe. The last unit of a full piece was read directly before unread_, from the same bytes. The one unit that does not come from there is a held-back CR, and it goes to the front of the piece. Since a piece holds at least two units, the CR can never be in the last place of a full one.

For a file it is not safe as Refill stands. Refill copies the leftover to the start of buffer_ and reads new data behind it, so the unit before unread_ is gone after each read. This is not a remote case. A read asks for 64 * 1024 bytes, which is 32768 units, and the default limit of 4096 units divides that evenly. In one very long line, every eighth cut can therefore fall exactly between two reads.

So Refill has to keep the last unit it handed out in front of the new data. I reserve kUnitBytes at the start of buffer_, copy the previous unit and any leftover byte there, and let unread_ begin behind that unit. Before the first read there is no previous unit, and zeros fill the place. They are never given back, because a piece has no units yet when the first read happens. The size asked for in each read stays the same, since the buffer grows by just the reserved two bytes.

I checked that the position Refill computes cannot fall below the start of the buffer. Giving back a unit right after a read puts unread_ at the very start of buffer_, but then it holds at least the high and the low surrogate. Refill runs only when fewer than two bytes are left, so both have been consumed by then and a whole unit lies in front. The reading loop now has to wait for two units in total, the kept one and a new one, which is the same condition as before for the new data.

The minimum of two units per piece now matters for a second reason. With a limit of 1, giving back the high surrogate would leave an empty piece and the reader would make no progress. With 2, the text a, D83D, DE00 gives a and then the pair. I give that minimum a name with its reason, and I name the unit width too, since the buffer layout and the step back now depend on it. The decoding of a unit becomes a small helper, because the check on a full piece has to read the following unit as well.

Tests should pin down the pieces and the offsets for the first example, the unchanged result for a lone high surrogate, and the limit of 2. The most important one is a file whose pair straddles the 64 KiB read boundary just where a piece fills up, since that exercises the kept unit. A pipe that delivers single bytes is worth a case too, because each new unit then takes two reads of its own behind the kept unit. Callers notice only that a piece that does not end its line may be one unit shorter, which they probably allow for already because of the CR.

@@ -10,8 +10,24 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kUnitBytes = 2;
+
+// The least room in a piece: a surrogate pair, or a CR held back and the unit behind it. With
+// less, a piece that leaves the first of the two to the next one would be empty.
+constexpr std::size_t kMinLineUnits = 2;
 
 using system::UniqueFd;
+
+// The code unit whose two bytes, the low one first, begin at `bytes`.
+char16_t UnitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// Whether the two units, one behind the other, are the halves of one character.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -43,9 +59,12 @@
       unreadOffset_(startOffset),
       fd_(std::move(fd)),
       error_(error),
-      maxLineUnits_(std::max<std::size_t>(maxLineUnits, 2)),
+      maxLineUnits_(std::max<std::size_t>(maxLineUnits, kMinLineUnits)),
       piece_(maxLineUnits_, u'\0') {}
 
+// A full piece does not part what belongs together: a CR at its end is held back until the unit
+// behind it is known, and a high surrogate at its end goes to the next piece when its low one
+// follows.
 std::optional<Utf16LineReader::Piece> Utf16LineReader::NextPiece() {
     // The scan keeps its state in locals, so the loop over the units stays in registers.
     char16_t* const piece = piece_.data();
@@ -55,16 +74,14 @@
         piece[length++] = u'\r';
         crHeldBack_ = false;
     }
-    while (unread_.size() >= 2 || Refill()) {
+    while (unread_.size() >= kUnitBytes || Refill()) {
         const char* const bytes = unread_.data();
-        const std::size_t available = unread_.size() / 2;
+        const std::size_t available = unread_.size() / kUnitBytes;
         std::size_t taken = 0;
         bool lineEnd = false;
         bool full = false;  // and more of the line follows
         for (; taken < available; ++taken) {
-            const char16_t unit =
-                static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * taken]) |
-                                      static_cast<unsigned char>(bytes[2 * taken + 1]) << 8);
+            const char16_t unit = UnitAt(bytes + kUnitBytes * taken);
             if (unit == u'\n') {
                 lineEnd = true;
                 break;
@@ -76,11 +93,11 @@
             piece[length++] = unit;
         }
         anyUnit = anyUnit || taken > 0;
-        unread_.remove_prefix(2 * taken);
-        unreadOffset_ += 2 * taken;
+        unread_.remove_prefix(kUnitBytes * taken);
+        unreadOffset_ += kUnitBytes * taken;
         if (lineEnd) {
-            unread_.remove_prefix(2);
-            unreadOffset_ += 2;
+            unread_.remove_prefix(kUnitBytes);
+            unreadOffset_ += kUnitBytes;
             if (length > 0 && piece[length - 1] == u'\r') {
                 --length;
             }
@@ -90,6 +107,13 @@
             if (piece[length - 1] == u'\r') {
                 --length;
                 crHeldBack_ = true;
+            } else if (IsSurrogatePair(piece[length - 1], UnitAt(unread_.data()))) {
+                // Give the high surrogate back: its bytes still lie right before unread_, even
+                // when they came with an earlier read (see Refill).
+                --length;
+                unread_ = std::string_view(unread_.data() - kUnitBytes,
+                                           unread_.size() + kUnitBytes);
+                unreadOffset_ -= kUnitBytes;
             }
             return Piece{{piece, length}, false};
         }
@@ -101,18 +125,24 @@
 }
 
 // Reads the next piece of the file behind a byte left over from the last one; false when no
-// whole code unit is left. A read may bring less than asked while the file goes on (a pipe whose
-// writer is slower than the reader), even a single byte: only the end of the file or a failure
-// ends the text.
+// whole code unit is left. The unit taken last stays in the buffer, right before unread_, so
+// that NextPiece can give it back. A read may bring less than asked while the file goes on (a
+// pipe whose writer is slower than the reader), even a single byte: only the end of the file or
+// a failure ends the text.
 bool Utf16LineReader::Refill() {
     if (!fd_.IsOpen()) {
         return false;
     }
-    const std::string leftover(unread_);
-    buffer_.resize(kPieceBytes);
-    buffer_.replace(0, leftover.size(), leftover);
-    std::size_t filled = leftover.size();
-    while (filled < 2) {
+    // The unit taken last and the leftover byte; before the first read, zeros fill the place.
+    std::string kept(kUnitBytes, '\0');
+    if (!buffer_.empty()) {
+        const auto unreadAt = static_cast<std::size_t>(unread_.data() - buffer_.data());
+        kept = buffer_.substr(unreadAt - kUnitBytes, kUnitBytes + unread_.size());
+    }
+    buffer_.resize(kUnitBytes + kPieceBytes);
+    buffer_.replace(0, kept.size(), kept);
+    std::size_t filled = kept.size();
+    while (filled < 2 * kUnitBytes) {
         const std::ptrdiff_t count =
             ReadSome(fd_.Get(), buffer_.data() + filled, buffer_.size() - filled, error_);
         if (count <= 0) {
@@ -121,8 +151,8 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    unread_ = std::string_view(buffer_.data(), filled);
-    return unread_.size() >= 2;
+    unread_ = std::string_view(buffer_.data() + kUnitBytes, filled - kUnitBytes);
+    return unread_.size() >= kUnitBytes;
 }
 
 }  // namespace tarvik::system
